The generated log is meant to be realistic, but some of its blood pressures cannot occur. The systolic and diastolic values of a reading are drawn without regard to each other, so a reading can have a diastolic value equal to or above its systolic one. Every generated reading should have a systolic value at least 10 above the diastolic. When a drawn pair breaks that rule, only the diastolic value should give way. The same seed must still produce the same dates, ids, systolic values, pulses, notes, tags and health-store ids as today, so benchmark documents stay comparable.

The blood pressure of a reading comes from two separate calls to `measurement`. The systolic call uses a mean of 124, a deviation of 14 and limits of 85 and 210. The diastolic call uses a mean of 80, a deviation of 9 and limits of 45 and 130. Each call clamps its own result to its own limits, and nothing afterwards compares the two numbers. The pair is therefore assembled from values that are each plausible alone, but that may be impossible together.

The limits do not prevent this, because the two ranges overlap. `normal` sums four draws, subtracts 2.0 and scales by the deviation and the square root of 3. If each draw lies between 0 and 1, a value strays at most about 3.46 deviations from its mean. The systolic value can then reach its floor of 85, while the diastolic value can go up to about 111. Any diastolic value from 85 to 111 can therefore equal or exceed a systolic value that is allowed today.

This is rare but not negligible. The means are 44 apart, and the difference of two independent values with these deviations has a deviation of about 16.6. By that estimate, a few readings in a thousand have a diastolic value at or above the systolic one, and about two in a hundred have a gap below 10. The tests generate logs of as many as 10,000 readings, so a log of that size very probably contains such pairs. A log that is meant to resemble a real one should not contain them.

I want to bound the diastolic value by the systolic value of the same reading. A small `bloodPressure` function draws both and returns the diastolic value as the smaller of its own draw and the systolic value minus `kLeastPulsePressure`, which is 10. That number is a choice. A gap of 1 would satisfy the ordering but would still give pairs that no cuff plausibly shows, whereas a much larger gap would alter many more readings that are acceptable now.

Take a systolic draw of 88 and a diastolic draw of 95. Both are inside their limits, so today the reading stores 88 and 95, which is inverted. With the bound, the diastolic value becomes the smaller of 95 and 78, so the reading stores 88 and 78. An ordinary pair of 124 and 80 is stored unchanged, because 80 is already below 114.

Drawing again until the pair fits would avoid a small cluster of readings with a gap of exactly 10. However, each extra draw would advance the engine and shift every value that comes after it, including the dates and notes of later readings. For one bad pair the rest of the log would change. Taking a minimum consumes no random bits, so only the offending diastolic values move. I accept the cluster for that reason.

I also considered making the diastolic value follow the systolic one through a correlation, which is closer to how real measurements behave. That would change nearly every diastolic value in the log, and with these spreads it would still need a bound for the lowest systolic values. It is a larger change of model than the defect calls for. Swapping an inverted pair is no better, because it would change systolic values and would leave equal or nearly equal pairs as they are.

The new bound must not push the diastolic value below its own lower limit. The lowest systolic value is 85, so the bound is never below 75, which is well above 45. That guarantee depends on numbers that someone may tune later, and today they are bare arguments inside `reading`. I therefore want to gather the mean, deviation and limits of each quantity in a `Measure`, with one constant each for systolic, diastolic and pulse. A `static_assert` can then state the relation between the limits and the minimum gap, and a bad adjustment fails to compile instead of quietly producing values below 45.

`measurement` then takes a `Measure` instead of four numbers, while its rounding and clamping stay the same. The numbers themselves also stay the same, so pulse keeps its mean of 72, its deviation of 11 and its limits of 38 and 170. The order of draws matters as much as the numbers. Systolic is still drawn first, then diastolic, then pulse, and the two pressure draws need to be separate statements so that their order is fixed by the language.

A test should generate a large log and check that every reading has a systolic value at least 10 above its diastolic value, and that the diastolic value stays between 45 and 130. The existing expectations that equal seeds give equal logs and different seeds give different ones are unaffected, because the bound depends only on values already drawn for the same reading. If anything pins the exact bytes of a generated log, it still has to be checked, since a few diastolic values do change for a given seed.

@@ -27,6 +27,24 @@
     "line\nbreak", "café",     "naïve",      "Müller",        "señal",   "élevé",   "Ångström",
     "😀",           "❤️",   "💊",          "🏃‍♂️", "ok 👍",    "très"};
 
+// How a measured value is spread: roughly normal about the mean, held to [lower, upper].
+struct Measure {
+  double mean;
+  double deviation;
+  std::int64_t lower;
+  std::int64_t upper;
+};
+
+constexpr Measure kSystolic{124, 14, 85, 210};
+constexpr Measure kDiastolic{80, 9, 45, 130};
+constexpr Measure kPulse{72, 11, 38, 170};
+
+// The least by which the systolic value of a reading exceeds its diastolic value. The two spreads overlap,
+// so that independent draws alone would now and then give an inverted pair.
+constexpr std::int64_t kLeastPulsePressure = 10;
+static_assert(kSystolic.lower - kLeastPulsePressure >= kDiastolic.lower,
+              "the lowest systolic value must leave room for the lowest diastolic value");
+
 // Draws from one std::mt19937_64, with the arithmetic spelt out so that the log is the same everywhere.
 class Draws {
  public:
@@ -46,8 +64,9 @@
     const double sum = unit() + unit() + unit() + unit();
     return mean + deviation * (sum - 2.0) * std::sqrt(3.0);
   }
-  std::int64_t measurement(double mean, double deviation, std::int64_t lower, std::int64_t upper) {
-    return std::clamp(static_cast<std::int64_t>(std::lround(normal(mean, deviation))), lower, upper);
+  std::int64_t measurement(const Measure& measure) {
+    const double value = normal(measure.mean, measure.deviation);
+    return std::clamp(static_cast<std::int64_t>(std::lround(value)), measure.lower, measure.upper);
   }
   UuidBytes uuid() {
     UuidBytes bytes{};
@@ -65,6 +84,20 @@
  private:
   std::mt19937_64 engine_;
 };
+
+struct BloodPressure {
+  std::int64_t systolic;
+  std::int64_t diastolic;
+};
+
+// Draws both values, systolic first, and lowers the diastolic one where it comes too close to the systolic
+// one. Lowering instead of drawing again keeps the number of draws fixed, so that the rest of the log does
+// not depend on it.
+BloodPressure bloodPressure(Draws& draws) {
+  const std::int64_t systolic = draws.measurement(kSystolic);
+  const std::int64_t diastolic = draws.measurement(kDiastolic);
+  return {systolic, std::min(diastolic, systolic - kLeastPulsePressure)};
+}
 
 std::string notes(Draws& draws) {
   const std::int64_t count = draws.between(2, 20);
@@ -111,9 +144,10 @@
   PlainReading reading;
   reading.id = uuidString(draws.uuid());
   reading.date = date;
-  reading.systolic = draws.measurement(124, 14, 85, 210);
-  reading.diastolic = draws.measurement(80, 9, 45, 130);
-  reading.pulse = draws.measurement(72, 11, 38, 170);
+  const BloodPressure pressure = bloodPressure(draws);
+  reading.systolic = pressure.systolic;
+  reading.diastolic = pressure.diastolic;
+  reading.pulse = draws.measurement(kPulse);
   if (draws.chance(0.4)) reading.notes = notes(draws);
   if (draws.chance(0.6)) reading.tagIDs = tagIDs(draws);
   if (draws.chance(0.2)) reading.healthKitID = PlainHealthKitID{draws.uuid(), draws.uuid()};
